The test for closing the About box during a tune ends once the box is hidden. Also check that the next opening, in English, still plays its Shift+Ctrl+Alt+Q tune in full and says that tune's farewell, so that a leftover cancellation cannot go unnoticed.

closingDuringATuneSilencesIt runs once for the title bar's close button and once for the program ending. Each pass compares the MIDI log with five messages: a program change, a complete note, and a second note that is switched off. It then checks that the dialog is hidden and counts the farewell boxes, one for the close button and none for the program ending. The pass stops there, so nothing is asked of the MIDI port and platform that the next About box will share. If the interrupted tune left something behind, such as a pending cancellation, these checks would still succeed.

That risk deserves a case because the interruption goes through shared objects. AboutDialog takes the port and the platform by reference, and cancelWait() belongs to the platform. FakePlatform accepts a cancellation only during a wait and clears it when that wait returns, so a second cancelled wait would have to come from the program. I want to continue in the same pass with the same fixture, because calling init() first would replace exactly the state under test. A separate test would have to repeat the whole interruption to reach this point.

The second opening uses English and Q with Shift, Ctrl and Alt, which is show 7. Its log should hold 151 messages: one program change plus a note-on and a note-off for each of 75 notes. I clear the recorded log first so that the five earlier messages do not enter the count. The onWait callback must also be reset, because it refers to the first dialog. Checking that the log is empty after opening separates a tune that resumes by itself from one started by the key.

With programEnding false, the pass today ends at five messages and one box. With the new checks it goes on to 151 messages from the second tune and two boxes in total. With programEnding true, the box count goes from zero to one. In both passes the last box must be the farewell of show 7, and both of its pictures must be on view before closing. I count the boxes cumulatively, because the first farewell is a legitimate result of the title bar case. A tune cut short would fail on the message count, and a suppressed farewell would fail on the box count.

@@ -113,6 +113,8 @@
 
     // Closed in the middle of a tune, by the title bar's button or by the
     // program ending: the sounding note goes off and the tune stops there.
+    // The next opening over the same port and platform is none the worse: it
+    // plays its own tune to the end and says that tune's line.
     void closingDuringATuneSilencesIt()
     {
         for (const bool programEnding : {false, true}) {
@@ -127,6 +129,19 @@
             QCOMPARE(f_->midi.log(), expected);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(f_->boxes().size(), programEnding ? 0u : 1u);
+
+            f_->platform.onWait = nullptr;
+            f_->midi.clear();
+            auto next = open(1);
+            QVERIFY(f_->midi.log().empty());
+            QTest::keyClick(focused(*next), Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            QCOMPARE(f_->midi.log().size(), 151u); // show 7: 75 notes
+            QVERIFY(next->isVisible());
+            QVERIFY(picture(*next, "ClavoraIcon") == picture(*next, "ShowIconPicture7"));
+            QVERIFY(picture(*next, "AuthorIcon") == picture(*next, "ShowAuthorPicture7"));
+            next->close();
+            QCOMPARE(f_->boxes().size(), programEnding ? 1u : 2u);
+            QCOMPARE(f_->boxes().back(), std::string(" |The hero always comes back for the last chord."));
         }
     }
 };
